The test that fills up the disk during a library save claims to prove that the old library survives, but it does not. The save that is cut short runs in a child process with its own temporary folder, while the comparison with the old bytes and the look for a leftover ".saving" file use the parent's folder, which that save never touches. A failed save that damaged the library would still pass. Make the test inspect the file the cut save was aimed at, and expect the error to name that file. The cut-save tests for the library and the slot sets should judge what is left on disk in the same way.

ASaveCutShortByAFullDiskFailsAndKeepsTheOldLibrary makes a ScopedTempFolder, writes a small library into it, loads the bytes into `before`, and then calls runWithFileSizeLimit with a body that saves `larger` over `database`. When the call returns, the test loads `database` again, compares it with `before`, and looks for "IRPool.db.saving". Read from top to bottom this is convincing, but it assumes that the body and the code after it share one folder.

They do not. runWithFileSizeLimit runs the body in a fresh run of the same test, in a child process that is a new program rather than a bare fork. The child therefore executes the test from its first line, makes its own ScopedTempFolder, which is always a fresh folder, and writes its own small library. The `database` that the body captures by reference is the child's variable and names a file in the child's folder.

The parent's `database` is a different file. Nothing writes to it between the load into `before` and the load into `after`, so EXPECT_EQ(after, before) compares a file with itself. The EXPECT_FALSE on "IRPool.db.saving" looks in a folder where no save was cut short. Neither check can fail because of what the cut save did.

The only thing that the child reports is its exit code, and that depends solely on the result of writeLibraryDatabase: 0 when the save claims success, 1 when the error contains "reached the disk", and 2 otherwise. So half of the test works, namely that the save admits the failure. The half about keeping the old library is empty.

Take an example. Suppose the small library takes 300 bytes, so that the limit is 1324 bytes, and suppose writeLibraryDatabase notices the short write but has already put the cut file in place of the old one. Under the present lines the body sees the right error text and returns 1, the parent finds its own 300 bytes unchanged, and the test passes although a library was lost. Under the new lines the child loads its own database after the save, finds that the bytes differ from `before`, and returns 4, so the test fails with a message that explains 4.

A second example is a save that fails correctly but forgets its temporary file. Today the child returns 1 and the parent finds no ".saving" file in its own folder, so the test passes. With the new lines the child finds the file beside the database that it tried to save, and returns 5.

The remedy is to do everything that touches the disk inside the limited body: make the folder, write the old library, attempt the save, and inspect the result. The parameterized test LibrarySaveCutShort already works that way and reports by exit code. I could copy its body into the failing test, but then the same sequence would stand twice, and a later change to one copy could easily miss the other. I prefer one function, saveOverOldLibrary, that both tests call from their limited bodies.

An alternative is to pass the parent's path to the child, so that both processes work on one file. That would need a channel through runWithFileSizeLimit, which takes only a limit and a body, and it would change a helper that other tests probably use. Keeping the whole scenario in the child needs nothing new from it.

The two library tests expect different words in the error. The small one looks for "reached the disk", and the parameterized one looks for "of the " followed by the byte count and " bytes". I pass the expected words as a parameter and return 3 when they are missing. Both tests also require the full path of the database, with 2 as the exit code. For the small test this is a new demand, but the parameterized test already makes it for a library one byte under the stream buffer, whose save is cut short in the same way, so it should hold here too.

The limit has to be known before the child has written anything. The present code takes it from `before.getSize()`, which comes from the file on disk. I take the size of writeTreeToMemory(makeOldLibrary()) instead, because that function gives the tree as the file holds it. The limit stays at the old size plus 1024, and the larger library must still exceed the old size by more than 4096 bytes and stay under 16384. The old library therefore fits under the limit, and the larger one does not.

Writing the old library now happens under the limit, so the scenario has to prove that it really starts from a good file. saveOverOldLibrary returns 10 when that first save fails, and 11 when the file cannot be loaded or does not equal the bytes that the tree should give. The parameterized test also uses 11 for an old library that is at least half as large as the new one. I keep that condition as an ASSERT_LT before the child is started, where it compares the same two sizes and gives a clearer message.

The slot sets test already does everything in its child, so its result is sound. Its last few lines nevertheless make the same judgement: 4 when the content changed, 5 when the ".saving" file stayed, and 1 otherwise. I move that judgement into judgeCutSave, which takes the file and its earlier bytes, and let the slot sets test call it as well. The exit codes do not change, so the text that explains them there remains true. The name of the temporary file is built from the file's own name, which gives "IRPool.db.saving" for the library, as before.

File-size limits are a POSIX feature, and these tests skip themselves on Windows. The new functions would have no caller there, and an unused function in an unnamed namespace can cause a warning. I therefore put them under the matching preprocessor condition. The skips themselves stay as they are.

What the tests should pin down is that exit code 1 means all of it at once: the save failed, the error names the file and contains the expected words, the old bytes are still there, and no temporary file remains. A comment at saveOverOldLibrary should say why it has to run whole inside the limited body, because the mistake is easy to repeat: the captured variables look shared, and nothing in the syntax shows that they belong to another process.

@@ -15,6 +15,54 @@
 
 namespace
 {
+#if !JUCE_WINDOWS
+// The small library that is on disk when a save is cut short.
+juce::ValueTree makeOldLibrary()
+{
+    return makeSampleLibrary(1, 2, 0);
+}
+
+// What a failed save left of `file`, which held `before` when the save began: 4 when the file
+// holds something else now, 5 when the temporary file stayed beside it, 1 when all is well.
+int judgeCutSave(const juce::File& file, const juce::MemoryBlock& before)
+{
+    juce::MemoryBlock after;
+    if (!file.loadFileAsData(after) || after != before)
+        return 4;
+    return file.getSiblingFile(file.getFileName() + ".saving").exists() ? 5 : 1;
+}
+
+// Saves `library` over the old library, in a folder of its own, and returns how that went as one
+// of the exit codes below. Call it inside runWithFileSizeLimit, never split around it: the child
+// runs the test afresh, so a folder made outside the limited body is one folder in the child and
+// another in the test that waits for it, which would look at a file that no save was cut on.
+int saveOverOldLibrary(const juce::ValueTree& library, const juce::String& expectedWords)
+{
+    ScopedTempFolder temp;
+    const auto database = temp.get().getChildFile("IRPool.db");
+    const auto oldLibrary = makeOldLibrary();
+    if (writeLibraryDatabase(oldLibrary, database).failed())
+        return 10;
+    juce::MemoryBlock before;
+    if (!database.loadFileAsData(before) || before != writeTreeToMemory(oldLibrary))
+        return 11;
+    const auto saved = writeLibraryDatabase(library, database);
+    std::cerr << "the failed save says: " << saved.getErrorMessage() << std::endl;
+    if (saved.wasOk())
+        return 0;
+    if (!saved.getErrorMessage().contains(database.getFullPathName()))
+        return 2;
+    if (!saved.getErrorMessage().contains(expectedWords))
+        return 3;
+    return judgeCutSave(database, before);
+}
+
+constexpr const char* libraryExitCodes =
+    "0: the cut save was reported as done; 2: the message does not name the file; 3: the message lacks the words "
+    "expected of a cut save; 4: the cut file replaced the library; 5: the temporary file stayed; "
+    "10, 11: no old library to keep";
+#endif
+
 void writeTree(const juce::ValueTree& tree, const juce::File& file)
 {
     juce::FileOutputStream out(file);
@@ -79,34 +127,25 @@
 
 // A disk that fills up mid-save, made real by a file-size limit in a child process: the one write
 // of the stream's buffer is cut short, which leaves the stream's status ok. The save must fail,
-// saying so, and the old library must stay as it was.
+// saying so and naming the file, and the old library must stay as it was: the child, whose
+// library it is, looks at what the save left.
 TEST(LibraryCrashSafety, ASaveCutShortByAFullDiskFailsAndKeepsTheOldLibrary)
 {
 #if JUCE_WINDOWS
     GTEST_SKIP() << "file-size limits are a POSIX feature";
 #else
-    ScopedTempFolder temp;
-    const auto database = temp.get().getChildFile("IRPool.db");
-    ASSERT_TRUE(writeLibraryDatabase(makeSampleLibrary(1, 2, 0), database).wasOk());
-    juce::MemoryBlock before;
-    ASSERT_TRUE(database.loadFileAsData(before));
+    const auto oldSize = writeTreeToMemory(makeOldLibrary()).getSize();
     const auto larger = makeSampleLibrary(2, 40, 0);
     juce::MemoryOutputStream largerBytes;
     larger.writeToStream(largerBytes);
     // Under the stream's 16 KiB buffer, so the short write is its only write.
-    ASSERT_GT(largerBytes.getDataSize(), before.getSize() + 4096);
+    ASSERT_GT(largerBytes.getDataSize(), oldSize + 4096);
     ASSERT_LT(largerBytes.getDataSize(), 16384u);
 
-    const int exit = runWithFileSizeLimit(before.getSize() + 1024, [&] {
-        const auto saved = writeLibraryDatabase(larger, database);
-        return saved.wasOk() ? 0 : saved.getErrorMessage().contains("reached the disk") ? 1 : 2;
-    });
-    EXPECT_EQ(exit, 1) << "0: the cut save was reported as done; 2: it failed for another reason";
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE(database.loadFileAsData(after));
-    EXPECT_EQ(after, before) << "the cut file replaced the library";
-    EXPECT_FALSE(database.getSiblingFile("IRPool.db.saving").exists());
+    // Room for the old library, not for the larger one.
+    const int exit =
+        runWithFileSizeLimit(oldSize + 1024, [&] { return saveOverOldLibrary(larger, "reached the disk"); });
+    EXPECT_EQ(exit, 1) << libraryExitCodes;
 #endif
 }
 
@@ -164,31 +203,12 @@
 #else
     const auto library = GetParam().makeLibrary();
     const auto bytes = writeTreeToMemory(library).getSize();
+    ASSERT_LT(writeTreeToMemory(makeOldLibrary()).getSize() * 2, bytes) << "the old library does not fit the limit";
     // Everything happens in the limited child, which reports by its exit code.
     const int exit = runWithFileSizeLimit(bytes / 2, [&] {
-        ScopedTempFolder temp;
-        const auto database = temp.get().getChildFile("IRPool.db");
-        if (writeLibraryDatabase(makeSampleLibrary(1, 2, 0), database).failed())
-            return 10;
-        juce::MemoryBlock before;
-        if (!database.loadFileAsData(before) || before.getSize() * 2 >= bytes)
-            return 11;
-        const auto saved = writeLibraryDatabase(library, database);
-        std::cerr << "the failed save says: " << saved.getErrorMessage() << std::endl;
-        juce::MemoryBlock after;
-        if (saved.wasOk())
-            return 0;
-        if (!saved.getErrorMessage().contains(database.getFullPathName()))
-            return 2;
-        if (!saved.getErrorMessage().contains("of the " + juce::String(bytes) + " bytes"))
-            return 3;
-        if (!database.loadFileAsData(after) || after != before)
-            return 4;
-        return database.getSiblingFile("IRPool.db.saving").exists() ? 5 : 1;
+        return saveOverOldLibrary(library, "of the " + juce::String(bytes) + " bytes");
     });
-    EXPECT_EQ(exit, 1) << "0: the cut save was reported as done; 2: the message does not name the file; 3: nor the "
-                          "bytes meant; 4: the cut file replaced the library; 5: the temporary file stayed; "
-                          "10, 11: no old library to keep";
+    EXPECT_EQ(exit, 1) << libraryExitCodes;
 #endif
 }
 
@@ -230,10 +250,7 @@
                 return 11;
             if (!saved.getErrorMessage().contains(file.getFullPathName()))
                 return 2;
-            juce::MemoryBlock after;
-            if (!file.loadFileAsData(after) || after != before)
-                return 4;
-            return file.getSiblingFile(file.getFileName() + ".saving").exists() ? 5 : 1;
+            return judgeCutSave(file, before);
         }
         return 12;
     });
